When the operator has chosen Chinese, a panel button press that breaks a rule is still refused in English, for example "Please Exit Text Firstly.". Refusals should appear in the language selected at the moment of the press, so that Chinese-speaking operators can understand them. The English wording stays as it is.

The five refusal texts, from `kNotWorkable` to `kExitPopFirst`, are plain `std::string_view` constants that hold English only. The handlers for the source buttons, PIP, POP and Text hand them directly to `Refuse`, so the language flag has no influence on what the operator reads. The panel already has what it needs: `ControlPanel` is constructed with a `LanguageFlag`, and the program has a `Bilingual` type whose `In` picks the Chinese or the English text.

I make the five constants `Bilingual` and pick the text with `In(language_)` where each handler refuses. The alternative is to let `Refuse` take a `Bilingual` and a `Language`, but every call would still have to pass the flag, and `Refuse` would gain a parameter for no benefit. Choosing at the call also means that the flag is read once per refusal, so the text on the panel and the text in the returned `PanelPress` should be the same even if the language changes meanwhile. Both strings of a `Bilingual` are views of literals, so a `PanelPress` can keep the chosen view safely.

Suppose the link is up, `text_active` is true and the flag is Chinese. Today `OnPip` refuses with "Please Exit Text Firstly."; afterwards it refuses with "请先退出文字模式。". With the flag at English, the same press still gives "Please Exit Text Firstly.", and the double spaces in texts such as "Please Enter  PIP Firstly." stay. The conditions, the lines the texts go to and the rule names do not change.

Remote control presses the same handlers, so under Chinese it also receives the Chinese text in `PanelPress::text`. Anything that has to recognise a refusal should go by `rule`, which is the stable name. A test should set the flag to Chinese, trigger each of the five refusals, and compare the text on the view with the returned one. It should also switch the flag between two presses, and check that the English texts are unchanged.

@@ -24,11 +24,11 @@
 
 namespace ids = main_window;
 
-constexpr std::string_view kNotWorkable = "Not Workable";
-constexpr std::string_view kExitTextFirst = "Please Exit Text Firstly.";
-constexpr std::string_view kEnterPipFirst = "Please Enter  PIP Firstly.";
-constexpr std::string_view kExitPipFirst = "Please Exit  PIP Firstly.";
-constexpr std::string_view kExitPopFirst = "Please Exit  POP Firstly.";
+constexpr Bilingual kNotWorkable{"无法操作", "Not Workable"};
+constexpr Bilingual kExitTextFirst{"请先退出文字模式。", "Please Exit Text Firstly."};
+constexpr Bilingual kEnterPipFirst{"请先进入 PIP 模式。", "Please Enter  PIP Firstly."};
+constexpr Bilingual kExitPipFirst{"请先退出 PIP 模式。", "Please Exit  PIP Firstly."};
+constexpr Bilingual kExitPopFirst{"请先退出 POP 模式。", "Please Exit  POP Firstly."};
 constexpr std::string_view kInputPrefix = "Input = ";
 
 struct SourceButton {
@@ -144,7 +144,7 @@
   if (SourceSwitchRefused(links_.state)) {
     // V1 reports its refusal on the status line, the other sources on the info line.
     return Refuse(view_, found->source == SourceCode::V1 ? ids::kStatusLine : ids::kInfoLine,
-                  kSourceRule, kNotWorkable);
+                  kSourceRule, kNotWorkable.In(language_));
   }
   return PanelPress::Stored(links_.pending.Set({SelectSourceByte(found->source), 0}));
 }
@@ -161,22 +161,28 @@
   // The link is tested before the rule, so a press while it is down is Ignored and writes nothing
   // on the panel.
   if (!links_.link_up) return {};
-  if (links_.state.text_active) return Refuse(view_, ids::kInfoLine, kExitTextRule, kExitTextFirst);
+  if (links_.state.text_active) {
+    return Refuse(view_, ids::kInfoLine, kExitTextRule, kExitTextFirst.In(language_));
+  }
   return PanelPress::Stored(links_.pending.Set(DisplayModeCommand(DisplayMode::PIP)));
 }
 
 PanelPress ControlPanel::OnPop() {
   if (!links_.link_up) return {};
   if (!links_.state.pip_active) {
-    return Refuse(view_, ids::kInfoLine, kEnterPipRule, kEnterPipFirst);
+    return Refuse(view_, ids::kInfoLine, kEnterPipRule, kEnterPipFirst.In(language_));
   }
   return PanelPress::Stored(links_.pending.Set(DisplayModeCommand(DisplayMode::POP)));
 }
 
 PanelPress ControlPanel::OnText() {
   if (!links_.link_up) return {};
-  if (links_.state.pip_active) return Refuse(view_, ids::kInfoLine, kExitPipRule, kExitPipFirst);
-  if (links_.state.pop_active) return Refuse(view_, ids::kInfoLine, kExitPopRule, kExitPopFirst);
+  if (links_.state.pip_active) {
+    return Refuse(view_, ids::kInfoLine, kExitPipRule, kExitPipFirst.In(language_));
+  }
+  if (links_.state.pop_active) {
+    return Refuse(view_, ids::kInfoLine, kExitPopRule, kExitPopFirst.In(language_));
+  }
   return PanelPress::Stored(links_.pending.Set(DisplayModeCommand(DisplayMode::Text)));
 }
 
